Python code cannot reach several fields of the C++ thermal records: the Cauer stages and the temperature coefficients on `ThermalModel`, and the per-stage rises and warned/failed flags on `ThermalState`. Make them available as `cauer_stages`, `tc_rds_on`, `tc_vth`, `stage_rises`, `warned` and `failed`, so that Cauer models can be described and states fully inspected.

The `ThermalModel` binding covers the resistances, `foster` and the two temperature limits, but it leaves out `cauer_stages`, `tc_rds_on` and `tc_vth`, which the C++ struct also has. The Cauer gap matters most. `ThermalNetworkType` has a `Cauer` value, and a Python caller can probably select it, yet nothing lets that caller supply the stages it needs. `ThermalState` has the same kind of gap: it ends at `tj_peak_time` and omits `stage_rises`, `warned` and `failed`.

The two coefficients are plain doubles, so `def_readwrite` suits them like their neighbours. `cauer_stages` needs more care, because it is a vector of a bound class. With `def_readwrite`, pybind11 would return a list whose elements refer to storage inside the model, and reassigning the stages could leave those references dangling. I therefore use `def_property` with a getter that returns the vector by value and a setter that moves the converted vector in. The state fields stay read-only like the others there. `stage_rises` holds only doubles, so `def_readonly` gives a fresh list of numbers with no lifetime concern.

Today, assigning a list of two stages with `rth` 0.3 and 0.5 to `m.cauer_stages` raises `AttributeError`. Afterwards the assignment succeeds and a read gives two stages with those values. Appending to the list that was read leaves the model at two stages, so changing a stage means assigning the whole list again; a comment should say so. A default `ThermalModel` reads 0.004 for `tc_rds_on` and -0.003 for `tc_vth`. A default `ThermalState` gives an empty `stage_rises` and `False` for both flags, where each of those reads fails today.

A test should pin down the round trip of `cauer_stages`, its independence from the lists passed in and read out, the defaults above, and that assigning to `failed` still raises `AttributeError`. The engine only carries the coefficients and does not apply them by itself, so the binding should point callers to the `tc` argument of `adjust_rds_on` and `adjust_vth`. No existing attribute changes its name or behaviour, and the C++ header already declares everything I need.

@@ -56,8 +56,19 @@
         .def_readwrite("rth_cs", &ThermalModel::rth_cs)
         .def_readwrite("rth_sa", &ThermalModel::rth_sa)
         .def_readwrite("foster", &ThermalModel::foster)
+        // The Cauer stages are copied on read and on assignment, since a view into an element
+        // could outlive its storage. To change a stage, assign the whole list again.
+        .def_property(
+            "cauer_stages", [](const ThermalModel& t) { return t.cauer_stages; },
+            [](ThermalModel& t, std::vector<ThermalRCStage> stages) {
+                t.cauer_stages = std::move(stages);
+            })
         .def_readwrite("tj_max", &ThermalModel::tj_max)
         .def_readwrite("tj_warn", &ThermalModel::tj_warn)
+        // The engine only carries these two coefficients; the caller passes them as tc to
+        // adjust_rds_on and adjust_vth.
+        .def_readwrite("tc_rds_on", &ThermalModel::tc_rds_on)
+        .def_readwrite("tc_vth", &ThermalModel::tc_vth)
         .def("rth_ja", &ThermalModel::rth_ja);
 
     // Every field is read-only: Python can inspect a state but cannot assign to it, and a state
@@ -70,7 +81,11 @@
         .def_readonly("ts", &ThermalState::ts)
         .def_readonly("power_in", &ThermalState::power_in)
         .def_readonly("tj_peak", &ThermalState::tj_peak)
-        .def_readonly("tj_peak_time", &ThermalState::tj_peak_time);
+        .def_readonly("tj_peak_time", &ThermalState::tj_peak_time)
+        // One rise per Foster stage, converted to a new list on each read.
+        .def_readonly("stage_rises", &ThermalState::stage_rises)
+        .def_readonly("warned", &ThermalState::warned)
+        .def_readonly("failed", &ThermalState::failed);
 
     using ThermalWarning = ThermalSimulator::ThermalWarning;
     // The nested C++ type is published under a top-level name, and it has no constructor binding,
